When LayerView finds that the plug-in misread what follows several IPv6 options, it drops the misread layers but keeps other traces of them. The IPv6 layer can still show values read at or beyond the real upper-layer header, and its end can lie past that header. If the misread layers had used up the IP layer limit, packets further inside that need a pass stay empty, although there is room again. After such a cut, those values, that end and that limit should be gone, so that callers see no data the view has already judged wrong.

leaveOutMisread runs after every MD pass and looks for an IPv6 layer whose upper layer the plug-in took at the wrong place. It compares the octet that findUpperLayer computes from the lengths of the extension headers with the first octet of the layer that the plug-in opened. When they differ, it stores the real header in unread_, corrects the protocol, sets ipLayers_ back, drops the layers from the carried one on and sets limit_. Finding the wrong place is sound. Taking back what came of it is only half done.

The clearest leftover is isFull_. openLayer sets it when a further IP layer is asked for while ipLayers_ equals mostIpLayers, and from then on field drops everything. If that happens during a misread pass, the cut lowers ipLayers_ again but leaves isFull_ set. The two members then contradict each other: the count says there is room, and the flag says there is none.

Take a pass that opens one layer per IP header, where the IPv6 header with the several options is the 15th. The misread data open a 16th IP layer, and a 17th is refused. Today the cut leaves 15 layers and ipLayers_ at 15, but isFull_ stays true, so a packet inside this one that needs a pass adds no layer at all. With isFull_ cleared, that packet gets the one IP layer that is left. Such nesting is rare, but the result is wrong in a way that a caller cannot notice.

The second leftover is in the IPv6 layer itself. Extension headers other than ESP and AH have no layer of their own, so values such as the fragment offset go into the IP layer that is open. If the plug-in takes octets behind the real upper header for a fragment header, those values land in the IPv6 layer, and that layer survives the cut. Only its protocol is corrected today.

Suppose the IPv6 header begins at octet 0 and the real upper layer at octet 56, with protocol 17, while the pass read a fragment offset at octets 58 and 59 and opened a TCP layer at octet 64. Today the TCP layer goes and the protocol becomes 17, but the fragment offset stays present and endOctet is at least 60. Afterwards the fragment offset is no longer present and endOctet is 56, which is where the extension headers really end.

The test for a wrong value can be simple. Everything that belongs to the IPv6 header and its extension headers lies before upper.octet, so a field of that layer that begins at upper.octet or later cannot be right. I clear its bit in present and leave the slot alone, since has decides by that bit whether a value counts. Clearing the bit of a field that was never present does no harm, so the loop does not need to check that first.

The protocol is the exception, because its number is overwritten with upper.protocol and must stay readable. The loop therefore skips it. Its octet remains what the pass recorded, because UpperLayer gives the place of the upper header and not the place of the Next Header field that announced it. That is the present behaviour, and I see no honest way to improve it from the data at hand.

I do not try to judge values that lie before upper.octet. The misreading starts somewhere inside the options, but findUpperLayer does not say where, and a genuine fragment header can also stand in that range. Removing values there would be a guess and could take away correct ones. Using upper.octet as the border means that nothing correct is lost.

The texts and value slots of the dropped layers are a smaller matter. Today texts_ and valueCount_ keep what the misread layers reserved, which no caller sees but which makes the storage grow for nothing. Value slots are handed out in the order in which layers open, so valueCount_ can return to the values of the first dropped layer. texts_ can shrink to the name of the first dropped payload layer, if there is one. I have to do both before layers_ is resized, because they read the layers that are about to go.

The present function mixes the search with the repair inside one loop, and adding five more repairs in there would make it hard to follow. I split the search into a free function, findMisread, which returns the index of the IPv6 layer, the index of the first layer to drop and the upper layer with its octet counted from the start of the packet. The repair then reads as a straight sequence. Because number, layers and packet are public, findMisread can work on a const LayerView, and the class declaration stays as it is.

An alternative is to take a snapshot of the members before host_.run and restore it when something was misread. That does not fit, since the layers up to the IPv6 header are correct and have to stay, as do security layers between it and the carried layer. Another way is to run the pass again with a stop at the misread place, but this costs a second pass and needs an interface that Sink does not offer. Repairing from the layer indices is cheaper and keeps the change local.

The conditions of the search stay the same. Only version 6 counts, a missing carried layer or a payload layer is passed over, and only the first misplaced header is cut. The arithmetic for the wire length is also kept: 100 wire octets with 14 before the layer still give 86, and the result never goes below 0. The version is now checked before the carried layer is looked up, which saves a little work and changes no result, as both conditions lead to the same continue.

The fields for the version and the protocol are looked up both in leaveOutMisread and in keepVersion. As findMisread now needs the version outside the class too, I give both fields one definition at the top of the file. The comment in openLayer also has to change, because it says that field drops everything once the limit is hit, and this now ends when a cut makes room again. If the limit is reached once more afterwards, openLayer sets isFull_ and its own limit text as before.

Clearing isFull_ is safe only if the flag was raised by the pass that is being cut. If it was already set before the pass, field drops everything, the pass adds no layers, and the search from firstLayer finds nothing to cut. A limit from an earlier packet therefore stays in force.

A test should pin down an IPv6 packet with several options where a fragment value is read behind the real upper header: has is false for it, the protocol is the real one, and endOctet does not exceed the octet of unread. A second test should nest headers until the misread part hits the limit and check that a packet inside still gets its layers. The text of limit for a plain case of several options should be checked as unchanged, and so should a packet with a single option, where nothing is cut.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint8_t mostTextOctets = 120; // of what an owner says
+
+constexpr LayerField ipVersionField = layerField("ip.version");
+constexpr LayerField ipProtocolField = layerField("ip.protocol");
 
 // The counts are computed at compile time. Each layer reserves as many value slots as its kind has
 // fields.
@@ -36,6 +39,52 @@
     const BitRange &back = ranges.back();
     return {(std::min(front.firstBit, back.firstBit) - 1) / bitsPerOctet,
             (std::max(front.lastBit, back.lastBit) - 1) / bitsPerOctet + 1};
+}
+
+// What a pass read at a wrong place, after an IPv6 header with several options.
+struct Misread {
+    std::size_t ipLayer;    // index of the layer of the IPv6 header
+    std::size_t firstLayer; // index of the first layer to leave out
+    UpperLayer upper;       // what really follows the extension headers; its octet is one of the whole packet
+};
+
+// The index of the first layer after `layer` that is no security layer, or the number of layers.
+std::size_t carriedLayer(std::span<const Layer> layers, std::size_t layer) {
+    std::size_t carried = layer + 1;
+    while (carried < layers.size() && layers[carried].kind == LayerKind::security) {
+        ++carried;
+    }
+    return carried;
+}
+
+// Looks from `firstLayer` on for the first IPv6 layer that carries, past any security layers, a layer other than
+// payload at another place than its extension headers lead to. `offset` is the first octet of the packet that the pass
+// read, and `wireOctets` is its length as in RunOptions.
+std::optional<Misread> findMisread(const LayerView &view, std::size_t firstLayer, std::uint32_t offset,
+                                   std::size_t wireOctets) {
+    const std::span<const Layer> layers = view.layers();
+    for (std::size_t i = firstLayer; i + 1 < layers.size(); ++i) {
+        if (view.number(layers[i], ipVersionField) != 6U) {
+            continue;
+        }
+        const std::size_t carried = carriedLayer(layers, i);
+        if (carried == layers.size() || layers[carried].kind == LayerKind::payload) {
+            continue;
+        }
+        const std::uint32_t first = layers[i].firstOctet;
+        const std::size_t before = first - offset;
+        // The wire octets before the layer are taken off, down to 0. Example: 100 wire octets with
+        // 14 before give 86.
+        auto upper = findUpperLayer(view.packet().subspan(first), wireOctets > before ? wireOctets - before : 0);
+        if (!upper) {
+            continue;
+        }
+        upper->octet += first; // it was counted from the start of the layer
+        if (upper->octet != layers[carried].firstOctet) {
+            return Misread{i, carried, *upper};
+        }
+    }
+    return std::nullopt;
 }
 
 // Any transport other than UDP or ICMP echo is taken as TCP.
@@ -86,6 +135,7 @@
             ++passes_;
             const std::size_t firstLayer = layers_.size();
             host_.run(Pass::md, at.octets(), *this, inner);
+            // Before the next inner packet, which may need the room that misread layers took.
             leaveOutMisread(firstLayer, inner.wireOctets);
         }
     }
@@ -95,41 +145,38 @@
     }
 }
 
-// The layers of a pass are those from `firstLayer` on.
+// The layers of a pass are those from `firstLayer` on. Only the first misplaced upper layer is cut, with all after it.
 void LayerView::leaveOutMisread(std::size_t firstLayer, std::size_t wireOctets) {
-    constexpr LayerField version = layerField("ip.version");
-    constexpr LayerField protocol = layerField("ip.protocol");
-    // Looks for an IPv6 layer that carries, past any security layers, a layer other than payload.
-    // Only the first one whose upper layer is misplaced is cut.
-    for (std::size_t i = firstLayer; i + 1 < layers_.size(); ++i) {
-        std::size_t carried = i + 1;
-        while (carried < layers_.size() && layers_[carried].kind == LayerKind::security) {
-            ++carried;
-        }
-        if (number(layers_[i], version) != 6U || carried == layers_.size() ||
-            layers_[carried].kind == LayerKind::payload) {
-            continue;
-        }
-        const std::uint32_t first = layers_[i].firstOctet;
-        const std::size_t before = first - offset_;
-        // The wire octets before the layer are taken off, down to 0. Example: 100 wire octets with
-        // 14 before give 86.
-        auto upper = findUpperLayer(packet_.subspan(first), wireOctets > before ? wireOctets - before : 0);
-        // `findUpperLayer` works within the layer, so its octet is relative. It is made absolute
-        // only once a cut is needed.
-        if (!upper || first + upper->octet == layers_[carried].firstOctet) {
-            continue;
-        }
-        upper->octet += first;
-        unread_ = upper;
-        // The layer's protocol value is replaced by what `findUpperLayer` found, and the layers
-        // from the carried one on are dropped. Security layers in between stay.
-        values_[layers_[i].values + protocol.place].number = upper->protocol;
-        ipLayers_ = layers_[i].ipLayer;
-        layers_.resize(carried);
-        limit_ = "what follows several IPv6 options is not decoded";
-        return;
-    }
+    const std::optional<Misread> misread = findMisread(*this, firstLayer, offset_, wireOctets);
+    if (!misread) {
+        return;
+    }
+    const UpperLayer &upper = misread->upper;
+    unread_ = upper;
+    // The IPv6 header and its extension headers end where the upper layer begins. A field from there
+    // on was misread. The protocol stays, with the value that `findUpperLayer` found.
+    Layer &ip = layers_[misread->ipLayer];
+    for (std::uint32_t place = 0; place < fieldCounts[static_cast<std::size_t>(ip.kind)]; ++place) {
+        if (place != ipProtocolField.place && values_[ip.values + place].octet >= upper.octet) {
+            ip.present &= ~(1U << place);
+        }
+    }
+    ip.endOctet = std::min(ip.endOctet, upper.octet);
+    values_[ip.values + ipProtocolField.place].number = upper.protocol;
+    // The IP layers that are dropped no longer count, so that there is room for others.
+    ipLayers_ = ip.ipLayer;
+    isFull_ = false;
+    // Values and texts are kept in the order of the layers: those of the dropped ones are the last.
+    valueCount_ = layers_[misread->firstLayer].values;
+    for (std::size_t i = misread->firstLayer; i < layers_.size(); ++i) {
+        if (layers_[i].kind == LayerKind::payload) {
+            texts_.resize(layers_[i].name);
+            break;
+        }
+    }
+    // Security layers before the first dropped one stay.
+    layers_.resize(misread->firstLayer);
+    limit_ = "what follows several IPv6 options is not decoded";
 }
 
 bool LayerView::readPlain(std::span<const std::uint8_t> octets, std::size_t wireOctets) {
@@ -180,7 +227,8 @@
 
 bool LayerView::openLayer(LayerKind kind, std::uint32_t octet) {
     if (kind == LayerKind::ip) {
-        // Only IP layers have a limit; once it is hit, `isFull_` makes `field` drop everything.
+        // Only IP layers have a limit; once it is hit, `isFull_` makes `field` drop everything, until
+        // `leaveOutMisread` drops layers of the same pass and so makes room again.
         if (ipLayers_ == mostIpLayers) {
             limit_ = "more than 16 IP layers: the rest is left out";
             isFull_ = true;
@@ -259,13 +307,12 @@
 
 // The plug-in reads the version ahead of the first header only, and not at all in IPv6 inside IPv6.
 void LayerView::keepVersion(Layer &layer, std::uint32_t octet, LayerField opener) {
-    constexpr LayerField version = layerField("ip.version");
-    if (opener == layerField("ip.protocol")) { // minimal encapsulation has none
-        return;
-    }
-    layer.present |= 1U << version.place;
+    if (opener == ipProtocolField) { // minimal encapsulation has none
+        return;
+    }
+    layer.present |= 1U << ipVersionField.place;
     // The version is the high four bits of the layer's first octet.
-    values_[layer.values + version.place] = {std::uint32_t{packet_[octet]} >> 4U, octet, 0, LayerValue::number};
+    values_[layer.values + ipVersionField.place] = {std::uint32_t{packet_[octet]} >> 4U, octet, 0, LayerValue::number};
 }
 
 // A text longer than that is cut: who needs all of it has the octets.
